The tests of the diagnostic polling worker stand in for the window's timer with a thread that ticks without a break until it is destroyed. No test can therefore show what the worker does when the window is held up and its ticks stop. We want that situation covered: requests stay back while there are no ticks and polling resumes when they return, forced starts and stops asked meanwhile are kept and go out once, and leaving the window still ends the worker. A busy window is an ordinary event, and a lost force would go unnoticed.

The stand-in for the window's timer is `Pacer`, a thread that sleeps one period and then calls `e.Set()` unconditionally. The only thing that ends the ticks is its destructor, which sets `stop_` and joins the thread. A test can choose the period, but it cannot make the ticks stop for a while and then come back.

That matters because `EvtEnvoiTrame` is set from the window's thread in the program, and the worker sends one request per tick. A window thread that is busy for a second gives no tick for that second. The worker's contract says that a request gets up to three attempts, each waiting for a tick, and that a one-shot request is put back when no attempt succeeds. With a timer that never pauses, the path where every attempt misses its tick can only be met by accident on a loaded machine, which is something the tests would rather avoid than check.

The smallest addition is a way to hold the stand-in timer and let it go again. Destroying the `Pacer` and building another would also stop the ticks, but then the fixture has no timer for a while, and each test would have to repeat the period when it starts a new one. A very long period does not help either, because the period is fixed at construction and the worker first needs normal ticks to reach its polling. A held state inside `Pacer` keeps the same thread and the same period throughout.

The held state needs more than an atomic flag. If the pacer thread tested the flag, was preempted, and called `e.Set()` after `Hold()` had returned, a stray tick would arrive when the test believes there are none. I therefore put the test of `held_` and the call to `e.Set()` under one mutex, and `Hold()` takes the same mutex. Once `Hold()` returns, no further tick can come until `Release()`. Both new members are declared before `thread_`, so they are initialised before the thread that uses them starts.

Holding the timer still leaves one tick possible, because the event is manual-reset and may already be signalled. The fixture's `HoldTicks()` resets `EvtEnvoiTrame` after holding the pacer. In that order the reset cannot be undone by a late tick. The one request that may still go out is the one whose tick the worker had taken before the reset, and the comment on the helper says so.

An example with a period of 20 ms shows the difference. Over a pause of 1000 ms the present loop calls `Set()` up to about 50 times, and nothing the test does can prevent it. With the new loop, a pacer that is held from the start of that pause calls `Set()` zero times, while its thread goes on waking every 20 ms. A pacer that is never held ticks as it does today, since `held_` starts as false, so the existing tests keep their timing.

The first case checks the pacing itself. It waits for two `I` requests, holds the ticks, reads the number of requests on port 1, and sleeps twice the tick wait. If the count at that moment is 8, the count after the pause may be 8 or 9, but not 10. The allowance of one is the request that had already taken its tick. I call `CatchUp` before the second count, so that a request still on its way to the simulator is counted and not missed. After the release, three more requests must arrive, which shows that the worker was only waiting.

The second case is the one most useful to a user. It asks for a forced start of output 3 and a forced stop of output 5 while the ticks are held. With a tick wait of 100 ms, three missed attempts cost about 300 ms, and a cycle of `I`, `E0000`, the stop and the start takes about 1200 ms. The test sleeps 15 tick waits, or 1500 ms, so the worker normally meets both forces in that time. Both entries must then read 1 again, and neither `S0003` nor `R0005` may have reached the simulator.

I use `WaitUntil` for the entries instead of a single read, because the worker may hold a request as taken while it tries its attempts, and the entry reads 0 for that time. I also do not ask the test to observe that 0, since the exact moment of taking is the worker's own business. After the release, each force must go out exactly once, and three further `E0000` requests give a duplicate time to show itself. I do not check which of the two goes first, because the release can fall between the turn of the stop and the turn of the start.

That case also needs its own time-outs. The reply wait is 1000 ms, so that a slow machine does not make an answered force go out a second time. The link-lost delay is 60000 ms, because a long silence is part of the set-up here, and the loss of the link is a separate subject that I do not want mixed into the check. The polling ends with `Leave()` before the scoped time-outs are restored.

The third case leaves the window while its timer is held. The worker cannot get a tick for its last request, and it must end all the same, or closing the window would hang. `Leave()` clears `DiagActif` and waits for the thread, and the case then checks `isFinished()`. I deliberately make no claim about the automatic-mode request in this case, because without a tick it has no chance to go out, and that is not a behaviour worth fixing in a test. The pacer's destructor works while held, because its loop still looks at `stop_` after every sleep.

What remains is small. The file needs `<mutex>` for the new lock, and the comment on `Pacer` has to mention that the ticks can be held. Nothing in the worker changes, since these cases rest on what it already promises about ticks, attempts and requests that are put back.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using qtrsim::Fault;
@@ -15,13 +16,16 @@
 
 namespace {
 
-// The window's pacing timer, ticking every `periode` ms (0: the pacing time-out).
+// The window's pacing timer, ticking every `periode` ms (0: the pacing time-out). Its ticks
+// can be held, as they are while the window's thread is busy.
 class Pacer {
 public:
     explicit Pacer(ManualResetEvent& e, int periode = 0) : thread_([this, &e, periode] {
         while (!stop_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(periode > 0 ? periode : Delais().diagPacing));
-            e.Set();
+            std::lock_guard lock(mutex_); // no tick once Hold has returned
+            if (!held_)
+                e.Set();
         }
     }) {}
     ~Pacer()
@@ -29,9 +33,19 @@
         stop_ = true;
         thread_.join();
     }
+    void Hold() { SetHeld(true); }
+    void Release() { SetHeld(false); }
 
 private:
+    void SetHeld(bool held)
+    {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+    }
+
     std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    bool held_ = false;
     std::thread thread_;
 };
 
@@ -80,6 +94,14 @@
         Delais() = t;
         Start(20);
     }
+    // The window's timer stops ticking, and the tick it may have left is taken back. Only a
+    // request whose tick the thread had already taken may still go out.
+    void HoldTicks()
+    {
+        pacer->Hold();
+        thread->EvtEnvoiTrame.Reset();
+    }
+    void ReleaseTicks() { pacer->Release(); }
     // Ends the polling. The simulator has then read all the thread wrote: its last requests
     // and acknowledgements may still have been on their way when the thread ended.
     void Leave()
@@ -447,6 +469,65 @@
     EXPECT_EQ(perdus.load(), 0) << "of " << refreshs.load() << " refreshes";
 }
 
+// A window held up gives no ticks: the thread asks nothing meanwhile, and polls again with
+// the next ticks.
+TEST_F(DiagThread, RequestsStayBackWhileTheWindowsTimerIsHeldUp)
+{
+    StartSansEssaiPerdu();
+    ASSERT_TRUE(WaitUntil([&] { return CountOf("I") >= 2; }));
+    HoldTicks();
+    const std::size_t avant = sim.Requests(1).size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * Delais().diagPacing));
+    ASSERT_TRUE(sim.CatchUp(5000));
+    const std::size_t apres = sim.Requests(1).size();
+    EXPECT_LE(apres, avant + 1); // the one whose tick was already taken
+    ReleaseTicks();
+    EXPECT_TRUE(WaitUntil([&] { return sim.Requests(1).size() >= apres + 3; }));
+}
+
+TEST_F(DiagThread, ForcesAskedWhileTheTimerIsHeldUpAreKeptAndGoOutOnce)
+{
+    sim.SetPresence("ONNNNNNNN");
+    sim.SetManualMode(true);
+    etat.VueReseau = 0;
+    etat.VueModule = 1;
+    etat.MasquePages[0] = 0x01;
+    etat.ModeFct = TEtatDiagnostic::kModeManuel;
+    LinkTimeouts t = Delais();
+    t.diagPacing = 100;
+    t.diagReply = 1000;     // no answered force goes again on a loaded machine
+    t.diagLinkLost = 60000; // the silence is wanted here
+    ScopedLinkTimeouts delais(t);
+    Start(20);
+    ASSERT_TRUE(WaitUntil([&] { return CountOf("E0000") >= 1; }));
+    HoldTicks();
+    etat.DemandesMarche[3] = 1;
+    etat.DemandesArret[5] = 1;
+    // Longer than a cycle of four requests whose three attempts all miss their tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(15 * t.diagPacing));
+    // An entry may read 0 while the thread tries it: it is put back after that.
+    EXPECT_TRUE(WaitUntil([&] { return etat.DemandesMarche[3].load() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return etat.DemandesArret[5].load() == 1; }));
+    ASSERT_TRUE(sim.CatchUp(5000));
+    EXPECT_EQ(CountOf("S0003") + CountOf("R0005"), 0u);
+    ReleaseTicks();
+    ASSERT_TRUE(WaitUntil([&] { return CountOf("S0003") >= 1 && CountOf("R0005") >= 1; }));
+    const std::size_t n = CountOf("E0000");
+    ASSERT_TRUE(WaitUntil([&] { return CountOf("E0000") >= n + 3; }));
+    Leave();
+    EXPECT_EQ(CountOf("S0003"), 1u);
+    EXPECT_EQ(CountOf("R0005"), 1u);
+}
+
+TEST_F(DiagThread, LeavingWhileTheTimerIsHeldUpStillEndsTheThread)
+{
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return CountOf("I") >= 1; }));
+    HoldTicks();
+    Leave();
+    EXPECT_TRUE(thread->isFinished());
+}
+
 TEST_F(DiagThread, LeavingWhilePollingEndsWithAutomaticModeAndDuringTheSearchWithNothing)
 {
     StartSansEssaiPerdu(); // "@N" whose attempts all missed their tick would never go out
